The JsonHandler tests write only flat records. No test checks the line that a group or an array produces, and the names are too short to show whether long keys are copied whole. Please cover nested groups and arrays, with fields reported whole and as three events, and names up to 70 characters. Also cover a name that starts inside a plan name, discarding a record that still has an array and a group open, and refusals inside a group and after a field's value. A misplaced comma or a leftover open group makes invalid JSON, so this should be pinned down. The handler itself stays as it is.

The tests make every `JsonHandler` over `kNames`, which holds the single name "A". The lines they expect contain no nested object and no array. `kGroupElement` is used only where a refusal is expected: either the start itself is refused, or a group is opened to show that `endMessage` throws. `kArrayElement` is not used at all. A handler that closed an array with the wrong bracket, or put a comma after the one that opens it, would pass this file.

That matters because the JSON writer keeps no count of members. It decides from the last byte written whether a comma is due: none after '{' or '[', one otherwise. The interesting inputs are therefore the ones that put different last bytes before the next member or element. These are an opening bracket, a closing bracket, a number, and a text whose content is itself a bracket.

`WritesGroupsAndArrays` puts those in one record. It holds an empty group "A", an array "BC" of two groups, and an array "A" with the text "{" and a null. Each group in "BC" has a field with the text "[" and then an integer. The expected line is `{"A":{},"BC":[{"A":"[","BC":0},{"A":"[","BC":1}],"A":["{",null]}`. The text "[" followed by "BC" must still get its comma, because the last byte is the closing quote and not the bracket. The name "A" occurs twice in the record, which is harmless here because only the written bytes are compared.

There are two ways to report a field. `JsonHandler` overrides `field`, while the version in `RecordHandler` makes the start, the data and the end separately, and the override is meant to do the same. I could write the record out twice, but the two copies could drift apart. Calling `json.RecordHandler::field` runs the base version on the same object, so a loop over `whole` sends one record down both paths and holds both to one expected line.

Names need a test of their own. A key is rendered with its comma, quotes and colon, and copied in blocks of 32 bytes; for the first member the comma is skipped. The rendered key is four bytes longer than the name, so a 28-character name fills a block exactly with the comma, and a 29-character one does so without it. Picking only those lengths would tie the test to the present block size, so `WritesNamesOfEachLength` goes through 1 to 70, which also passes the second block boundary. The letters run through the alphabet, so that a block copied from the wrong offset shows up, which a row of equal letters would hide. For the name "ab" the line is `{"ab":7,"ab":7}`.

The lookup of a name goes by its position among the plan's names. With "A" alone, no position lies inside a name apart from its terminator. I extend `kNames` with "BC" and add `kBC` for it. `kA` still points to the 'A' at the front, so the tests that use it keep their meaning. Reporting `kBC + 1` then has to give the key "C", neither "BC" nor an empty key. In `WritesUnknownNamesAndDiscards` that field comes first with a null integer, so `first` changes from `{"Ä\"":null,"":"x \t"}` to `{"C":null,"Ä\"":null,"":"x \t"}`, and the unknown names after it are checked as before.

Discarding is tested on a record that was only begun. In practice a fault is likely to strike somewhere inside a group, and then the handler also has to forget which groups and arrays are open. I open an array and a group in it before the first `discardUnfinished`. The next record is started and ended at once and must still give `{}`. If the open elements survived the discard, `endMessage` would refuse that record. The contract of `discardUnfinished` is to forget the unfinished record, so I take this to hold already.

For the refusals, the last record opens a group and checks only `endMessage`. A value directly in a group belongs to no field, so `data` has to throw there as well. A field that already has its value is a state of its own: another value would put two values behind one key, and a nested element would do similar damage. I open a field in the group, give it a null, and expect `refusesElements` and a second `data` to throw. I do not compare text there, because the record was started over an unfinished one, and what remains of that one is a separate question.

I considered checking more value formats, such as numbers with points, but they have nothing to do with nesting or names. The new checks stay with structure and keys, and the values in them are simple: short texts, small integers and nulls. The existing expectations all remain, and the only one whose text differs is `first`, because its record has one more field.

@@ -13,21 +13,25 @@
 using oxr::test::k;
 
 const WorkerInfoPtr kNone;
-const std::vector<unsigned short> kNames = {'A', 0};
+const std::vector<unsigned short> kNames = {'A', 0, 'B', 'C', 0};
 const unsigned short* const kA = kNames.data();
+const unsigned short* const kBC = kA + 2;
 
 TEST(JsonHandler, WritesUnknownNamesAndDiscards) {
   JsonHandler json(kNames, {});
   json.startMessage(kNone, kNone);
+  json.field(kBC + 1, PWFData(INTEGER), -1);  // begins within a name of the plan
   json.startElement(k("Ä\"").characters(), kFieldElement, kNone, -1, -1);  // without a value
   json.endElement(nullptr, kNone);
   json.startElement(nullptr, kFieldElement, kNone, -1, -1);
   json.data(PWFData(k("x \t  ")), kNone, -1, -1);
   json.endElement(nullptr, kNone);
   json.endMessage(kNone);
-  const std::string first = "{\"Ä\\\"\":null,\"\":\"x \\t\"}\n";
+  const std::string first = "{\"C\":null,\"Ä\\\"\":null,\"\":\"x \\t\"}\n";
   // Only what was begun last can be discarded.
   json.startMessage(kNone, kNone);
+  json.startElement(kA, kArrayElement, kNone, -1, -1);
+  json.startElement(kA, kGroupElement, kNone, 0, -1);
   json.discardUnfinished();
   json.discardUnfinished();
   json.startMessage(kNone, kNone);
@@ -36,6 +40,34 @@
   EXPECT_EQ(json.lines(), first + "{}\n");
   json.discard();
   EXPECT_EQ(json.lines(), first);
+}
+
+// The last byte alone tells whether a comma is due, so texts that are brackets stand before members and elements too.
+TEST(JsonHandler, WritesGroupsAndArrays) {
+  for (const bool whole : {true, false}) {
+    JsonHandler json(kNames, {});
+    // The base class makes the three events of a field.
+    const auto field = [&](const unsigned short* name, const PWFData& value, int index) {
+      whole ? json.field(name, value, index) : json.RecordHandler::field(name, value, index);
+    };
+    json.startMessage(kNone, kNone);
+    json.startElement(kA, kGroupElement, kNone, -1, -1);
+    json.endElement(kA, kNone);
+    json.startElement(kBC, kArrayElement, kNone, -1, -1);
+    for (int index = 0; index < 2; ++index) {
+      json.startElement(kBC, kGroupElement, kNone, index, -1);
+      field(kA, PWFData(k("[")), -1);
+      field(kBC, PWFData(index, false), -1);
+      json.endElement(kBC, kNone);
+    }
+    json.endElement(kBC, kNone);
+    json.startElement(kA, kArrayElement, kNone, -1, -1);
+    field(kA, PWFData(k("{")), 0);
+    field(kA, PWFData(STRING), 1);
+    json.endElement(kA, kNone);
+    json.endMessage(kNone);
+    EXPECT_EQ(json.lines(), R"({"A":{},"BC":[{"A":"[","BC":0},{"A":"[","BC":1}],"A":["{",null]})" "\n");
+  }
 }
 
 TEST(JsonHandler, RefusesEventsThatDoNotFit) {
@@ -57,7 +89,28 @@
   EXPECT_THROW(json.endMessage(kNone), FIHandlerException);
   json.startMessage(kNone, kNone);
   json.startElement(kA, kGroupElement, kNone, -1, -1);
+  EXPECT_THROW(json.data(PWFData(STRING), kNone, -1, -1), FIHandlerException);
   EXPECT_THROW(json.endMessage(kNone), FIHandlerException);
+  json.startElement(kA, kFieldElement, kNone, -1, -1);
+  json.data(PWFData(STRING), kNone, -1, -1);
+  refusesElements();
+  EXPECT_THROW(json.data(PWFData(STRING), kNone, -1, -1), FIHandlerException);
+}
+
+// Keys are copied in blocks of 32 bytes, that of the first member without its comma.
+TEST(JsonHandler, WritesNamesOfEachLength) {
+  std::string name;
+  while (name.size() < 70) {
+    name += static_cast<char>('a' + name.size() % 26);
+    std::vector<unsigned short> names(name.begin(), name.end());
+    names.push_back(0);
+    JsonHandler json(names, {});
+    json.startMessage(kNone, kNone);
+    json.field(names.data(), PWFData(7, false), -1);
+    json.field(names.data(), PWFData(7, false), -1);
+    json.endMessage(kNone);
+    EXPECT_EQ(json.lines(), "{\"" + name + "\":7,\"" + name + "\":7}\n");
+  }
 }
 
 // A unit whose low byte alone would be a digit, a point or a minus, at each place of decimals of each length.
